The typing cases in the document preview tests put every key into the trailing comment, so the evaluated answer never changes. They count renderings, but they would still pass if a pause ended with the old text in the preview. Let the tests also type where it changes what the preview shows. Check that the old text stays until the pause ends and the new text follows, and that a plug-in panel refresh during a pause shows what has been typed so far. Also cover changing tabs during a pause, and typing that breaks the script and is then mended.

The helper `type` always puts the caret at the end of the document. Every text built by `paragraph` ends in an open `//`, so whatever is typed there lands in a script comment. That suits a test which only wants the document to change and its pause to start, and the helper's comment says as much: the evaluated answer stays as it was.

The weakness follows from that. In the test about the pause after the last edit, the checks at 549 and 550 compare only `probe->renderCount()` with `rendered` and `rendered + 1`. They show that a rendering happens at the right moment, but not what comes out of it. If the view evaluated a stale copy of the text, or evaluated the right text and then kept its old nodes, both counts would still be right.

With `paragraph` given "first", the text is 50 characters long and the word begins at offset 37. Today "a" goes in at offset 50, and "b" goes in behind it at 51. The script still evaluates to one paragraph holding "first", before and after 550. Even an added check of the nodes would expect "first" at both moments, so it could not tell a working preview from a stuck one.

What I need is a way to type inside the quoted string. The smallest step is to give `type` an optional offset and keep the end of the text as the default. The calls that pass only a text then keep their meaning, which matters because some tests want the answer to stay the same while the keys come. A second helper that repeats the session lookup and the insertion would only be a copy of `type`.

The offset has to come from somewhere. Writing 42 into a test would be correct for "first", but it would mean nothing to a reader and would break silently if the wording in `paragraph` changed. Searching the script for the shown word is better, but a short word can also occur in the script around it: "a" is first found at offset 10, inside the word 'paragraph'. So I build the paragraph with an empty text, look for the two quotes that then meet, and step past the first of them and the length of the shown text.

For "first" this gives 36 + 1 + 5, which is 42, the place just before the closing quote. After the "a" is typed, the shown text is "firsta" and the same calculation gives 43. The caller therefore always names the text as it stands at that moment, which also makes the sequence of keys easy to follow in the test.

With those offsets the first test can check content as well as counts. At 549 the nodes still hold "first", although the document already holds "firstab". At 550 the count goes up by one and the nodes hold "firstab". The count checks stay exactly as they are, because they alone show that the two keys share a single rendering. The later "c" still goes to the end, since that part is about another document's typing and only needs a pending pause.

The same test ends by showing that a refresh of plug-in panels renders at once. When that refresh comes, the pause for "c" has already run out, so nothing new is waiting. I keep that check and follow it with a second refresh while a key is still waiting. After "d" is typed the nodes are still "firstab", and after the refresh they are "firstabd", with no movement of the test's time. I leave out a count here, because I would first have to check whether the refresh also cancels the waiting pause, and the test should not settle that by accident.

Changing tabs during a pause deserves its own case. In side-by-side mode the preview view is kept and given the other document, so a pause started by one document may still be running while the view shows another. I type an "x" after "one", select the second document and expect "two". Then I take the time to 1000, well past the pause, and still expect "two". This holds whether the view cancels the pause or lets it render the document it now shows; what must not happen is that the first document's text comes back.

Going back to the first tab then has to show "onex". Without that last step the typed letter could be lost from the preview and the test would not notice, because the pause that should have drawn it may never have fired for that document. The test asserts that the view is the same object after each change of tab, since the stepped time holds a pointer to that view's pause and moving it only makes sense while that view is the one in the pane.

The other case worth having is a script that stops working halfway through typing, which is the normal state of a document being edited. I type a "q" at offset 0, so the text begins with a name the script should not know, followed by the list in brackets. Evaluating it should throw, and the preview should show the notice headed "Could not draw this preview". Before the pause ends, at 349, the old paragraph "whole" must still be there; at 350 the notice takes its place.

Backspace then takes the "q" away, and a new pause runs from 350 to 700. At 699 the notice is still there, and at 700 the paragraph is back. I use `deleteBackward` on the text view because the caret already stands behind the typed letter and one letter needs one call. A letter also avoids the editor's bracket and quote closing, which could add a second character if I broke the script with a quote. At the end I also wait for the drawn text to contain "whole", so that the case covers what the pane draws and not just the node list. That check is polled because drawing may need a few turns of the event loop.

I deliberately put no polling into the first test. It counts renderings between its steps, and letting the event loop run there could allow some unrelated signal to add one. For the same reason the two new cases compare content and not counts: the tab case has to let the event loop run while the pane changes document.

The comments need care too. The one in `type` describes only the end of the text, so it has to say when that applies. The one in `paragraph` claims that the open comment swallows whatever `type` adds on that line, which is no longer true once typing can land inside the string; it has to speak of the end only. Everything else stays within the fixture and its tests, and the product code needs no change.

@@ -128,13 +128,14 @@
         return active ? active->preview() : nullptr;
     }
 
-    // Types at the end of the text, into the comment that ends every probe document here.
-    void type(const QString &text)
+    // Types at the end of the text, into the comment that ends every probe document here, or at
+    // the offset `at`, where typing can change what the document evaluates to.
+    void type(const QString &text, std::optional<qsizetype> at = std::nullopt)
     {
         EditorSession *session = pane(workspace->activeGroupIndex())->hostedSession();
-        // The empty range at the very end puts the caret after the closing "//". The document
-        // changes and its pause starts, while the evaluated answer stays as it was.
-        session->textView()->setSelectedRange({session->document().textStorage().length(), 0});
+        // Without `at`, the empty range at the very end puts the caret after the closing "//". The
+        // document changes and its pause starts, while the evaluated answer stays as it was.
+        session->textView()->setSelectedRange({at.value_or(session->document().textStorage().length()), 0});
         session->textView()->insertText(text);
     }
 
@@ -142,8 +143,17 @@
     {
         // The text goes unescaped into a single-quoted script string, so it must hold no quote,
         // backslash or line break. For "one" the result is [{type: 'paragraph', spans: [{text:
-        // 'one'}]}] // and the open comment swallows whatever `type` adds on that line.
+        // 'one'}]}] // and the open comment swallows whatever `type` adds at the end.
         return QStringLiteral("[{type: 'paragraph', spans: [{text: '%1'}]}] //").arg(text);
+    }
+
+    // The offset just after `text` in `paragraph(text)`, still inside the script's string, so that
+    // what `type` adds there shows in the preview.
+    static qsizetype endOfParagraphText(const QString &text)
+    {
+        // Found by the two quotes that meet around an empty text. A search for `text` itself could
+        // stop too early, as a short one may also occur in the script before it.
+        return paragraph(QString()).indexOf(QStringLiteral("''")) + 1 + text.size();
     }
 
     static QString firstText(const QList<PreviewNode> &nodes)
@@ -169,17 +179,20 @@
     SteppedTime time;
     time.drive(side->textPause());
 
-    // Typing: no rendering while the keys come, one a pause after the last.
-    type(QStringLiteral("a"));
+    // Typing into the shown text: no rendering while the keys come, one a pause after the last.
+    type(QStringLiteral("a"), endOfParagraphText(QStringLiteral("first")));
     time.advanceTo(200);
-    type(QStringLiteral("b"));
+    type(QStringLiteral("b"), endOfParagraphText(QStringLiteral("firsta")));
     // The "b" typed at 200 moves the rendering to 200 + 350 = 550. One millisecond earlier the
     // count must still be the old one, which also shows that the "a" typed at 0 no longer has a
     // moment of its own at 350.
     time.advanceTo(549);
     EXPECT_EQ(probe->renderCount(), rendered);
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("first"));
     time.advanceTo(550);
     EXPECT_EQ(probe->renderCount(), rendered + 1);
+    // The count alone would also be right for a rendering of the text as it was before the keys.
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("firstab"));
 
     // Another document's typing, here or in another window, neither starts nor holds it back.
     EditorDocument &other = file(QStringLiteral("other.probe"), paragraph(QStringLiteral("other")));
@@ -198,6 +211,12 @@
     // The time has not moved since the last check, so this rendering cannot have come through the
     // pause.
     EXPECT_EQ(probe->renderCount(), rendered + 3);
+
+    // During a pause it shows what has been typed so far, without waiting for the pause to end.
+    type(QStringLiteral("d"), endOfParagraphText(QStringLiteral("firstab")));
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("firstab"));
+    emit NotificationHub::shared().pluginPanelsNeedRefresh();
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("firstabd"));
 }
 
 TEST_F(DocumentPreviewViewTest, SideBySideKeepsItsViewForTheNextTabAndPreviewModeMakesANewOne)
@@ -238,6 +257,33 @@
     // delivered here by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(side) << "the side preview went with its mode";
+}
+
+TEST_F(DocumentPreviewViewTest, ATabChangedDuringThePauseShowsItsOwnTextAndTheTypedOneOnReturn)
+{
+    EditorDocument &second = shown(QStringLiteral("second.probe"), paragraph(QStringLiteral("two")), PreviewMode::sideBySide);
+    EditorDocument &first = shown(QStringLiteral("first.probe"), paragraph(QStringLiteral("one")), PreviewMode::sideBySide);
+    DocumentPreviewView *side = preview();
+    ASSERT_TRUE(side);
+    SteppedTime time;
+    time.drive(side->textPause());
+    type(QStringLiteral("x"), endOfParagraphText(QStringLiteral("one")));
+    ASSERT_TRUE(side->textPause().isPending());
+
+    workspace->select(second);
+    settle();
+    // An ASSERT, because `time` holds a pointer to the pause of this very view.
+    ASSERT_EQ(preview(), side);
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("two"));
+    // Whether or not the pause outlives the change of tab, its end must not bring back the text
+    // of the document it began with.
+    time.advanceTo(1000);
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("two"));
+
+    workspace->select(first);
+    settle();
+    ASSERT_EQ(preview(), side);
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("onex"));
 }
 
 // The document is made before its kind is previewed but is not selected until afterwards, so it
@@ -361,6 +407,33 @@
     EXPECT_EQ(firstText(view.nodes()), QStringLiteral("This preview's plugin is not loaded."));
 }
 
+TEST_F(DocumentPreviewViewTest, AScriptBrokenWhileTypingShowsTheNoticeUntilItIsMended)
+{
+    shown(QStringLiteral("mended.probe"), paragraph(QStringLiteral("whole")), PreviewMode::sideBySide);
+    DocumentPreviewView *side = preview();
+    ASSERT_TRUE(side);
+    SteppedTime time;
+    time.drive(side->textPause());
+
+    // In front of the list, the letter is a name that the script does not know, so evaluating the
+    // text throws. A letter is also typed as it is, where a quote or bracket might be closed.
+    type(QStringLiteral("q"), 0);
+    time.advanceTo(349);
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("whole"));
+    time.advanceTo(350);
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("Could not draw this preview"));
+
+    // The caret still stands after the letter. Taking it away is an edit like any other, with a
+    // pause from 350 to 700.
+    pane(workspace->activeGroupIndex())->hostedSession()->textView()->deleteBackward();
+    time.advanceTo(699);
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("Could not draw this preview"));
+    time.advanceTo(700);
+    EXPECT_EQ(firstText(side->nodes()), QStringLiteral("whole"));
+    ASSERT_TRUE(side->documentView());
+    QTRY_VERIFY(side->documentView()->textView()->toPlainText().contains(QStringLiteral("whole")));
+}
+
 TEST_F(DocumentPreviewViewTest, ADocumentClosedDuringItsPauseRendersNothing)
 {
     EditorDocument &notes = shown(QStringLiteral("closing.probe"), paragraph(QStringLiteral("x")), PreviewMode::sideBySide);
